When a game's mod folder is on a different disk from our mod download folder, setting the user's own files aside means copying them. Today a placement starts that work without checking whether the download disk has room for the copies, so a large addon folder can fill the disk before the placement fails.

A mod folder whose files would not fit should be refused before anything in it is touched and reported as failed as usual, with the log giving the bytes needed and the bytes free. Other folders of the same placement that do fit should still be placed.

Once the records are built, `prepareFolders` creates the download folder and saves the journal in a single condition, then enters the loop over `fresh`. Nothing at that point asks how much space the download disk has left. The journal is written and the moves begin whatever the size of the user's files.

That matters only when a move has to copy. A `StagedMove` either renames an item in one step or copies it and keeps the original until it is finished. A rename stays within one file system and needs no extra space, but a mod folder on another disk gets a full copy of each item. The items can be whole folders, so the amount is not bounded by the size of the mod archive.

Take a mod folder on a second disk holding a 4 MiB `dxgi.dll` and an `addon` folder of 6 GiB, with 2 GiB free on the download disk. Under the present lines `mkpath` and `saveModJournal` succeed, and the loop starts copying until the disk refuses more. The failure path then probably takes the copies back, so no user file should be lost, but the user waits for a copy that cannot succeed and the disk is full in the meantime. With the check, 6446645248 bytes are needed against 2147483648 free, so the folder is refused before its record is saved.

I put the check between creating the download folder and saving the journal. `QStorageInfo` needs an existing path, so `mkpath` has to come first, and splitting the combined condition keeps the same failure result for both halves. Checking inside the loop that builds the records looks simpler, but settling an earlier record of a later target can probably still free stash space at that stage. Measuring after all targets are handled avoids refusing a folder on a figure that is about to improve.

The refusal is per folder rather than for the whole placement. An oversized journal fails every fresh folder, but that is because all records share one file. Disk space is used folder by folder, so `foldersWithoutRoom` goes through them in order and subtracts the bytes of each one that fits. With 2 GiB free, a first folder needing 3 GiB and a second needing 1 GiB, the first is refused, the second is accepted and 1 GiB is left for any folder after it. Refusing everything would fail the second folder for no reason.

A refused folder must leave no trace in the journal. Its record is removed from `journal->folders` and its path from `fresh` before the save, so no record claims a folder we never touched. The path goes into `failed`, which is what the function already returns for folders it cannot place. If no folder is left, the function returns before the save. The comparison by exact folder text is enough, because the record should carry the same text as the entry in `fresh`.

Deciding whether two folders share a disk should lean towards not refusing. Comparing two `QStorageInfo` values looks at the device and the mount point, and a rename does not cross mount points on Linux, so a differing result means a copy. Some file systems refuse a rename even within one mount. Those folders compare as equal, are not checked, and behave as they do now. A mod folder whose disk cannot be determined is skipped as well, and so is the whole check when the download disk reports no total size, since a free figure from such a disk means little.

`bytesToCopy` has to match what the move copies. Links are copied as links, so a link counts as zero even when it leads to a huge folder, and links inside a folder are neither counted nor followed. Hidden files are included because they move with their folder. The sum uses file lengths and ignores directory entries and block rounding, so a very tight fit can still fail during the copy, and the existing failure handling remains necessary. In the other direction, a compressing file system could hold more than the check assumes, which I accept for a predictable answer.

The only cost on the usual path is looking up the disks: when both folders share one, the items are never walked. The walk over `addon` happens only where setting those files aside would mean reading them in full anyway. The warning names the folder, the bytes needed, the download folder and the bytes free at that point in the sequence, so a support log explains the refusal without guesswork.

A test needs a small separate file system for the download folder. It should pin down that an oversized folder is returned as failed with its files untouched and no record in the journal, and that a second folder that fits is still placed. A large folder on the same disk as the download folder should be accepted regardless of free space, and a link to a large folder should not count towards the bytes needed.

@@ -19,9 +19,11 @@
 #include "win32/sysroot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -93,6 +95,25 @@
         }
     }
     return items;
+}
+
+// The bytes a copy of the item at path takes: a file's own, or those of a folder's files at every
+// depth. A link is copied as a link and takes none.
+qint64 bytesToCopy(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return 0;
+    }
+    if (!info.isDir()) {
+        return info.size();
+    }
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
 }
 
 // The entries that do not go through an item moved aside: a user's link standing at a mod name
@@ -302,9 +323,41 @@
     return true;
 }
 
+// The fresh folders whose items would not fit on the download folder's disk. Only a folder on
+// another disk needs room there: items of the same disk are renamed. A folder that does not fit
+// takes no room from those after it; a disk that does not tell its size refuses none.
+QSet<QString> foldersWithoutRoom(const QString &downloadDir, ModJournal &journal, const QStringList &fresh) {
+    QSet<QString> noRoom;
+    const QStorageInfo stashDisk(downloadDir);
+    if (stashDisk.bytesTotal() <= 0) {
+        return noRoom;
+    }
+    qint64 room = stashDisk.bytesAvailable();
+    for (const QString &folder : fresh) {
+        const QStorageInfo disk(folder);
+        if (!disk.isValid() || disk == stashDisk) {
+            continue;
+        }
+        const PlacedFolder *record = journal.find(folder);
+        qint64 needed = 0;
+        for (const QString &item : record->items) {
+            needed += bytesToCopy(join(folder, item));
+        }
+        if (needed <= room) {
+            room -= needed;
+            continue;
+        }
+        log.w(kModFilesTag,
+              QStringLiteral("placing in %1 refused, its files need %2 bytes in %3, which has %4 free")
+                  .arg(folder, QString::number(needed), downloadDir, QString::number(room)));
+        noRoom.insert(folder);
+    }
+    return noRoom;
+}
+
 // Records and moves aside the user's files of every folder, after settling what an earlier
 // placing left there, and gives the number of the parts each folder's record names. Returns the
-// folders that cannot be placed safely.
+// folders that cannot be placed safely, those whose files have no room in the stash among them.
 QSet<QString> prepareFolders(const ModPlacementJob &job, const QList<ModArchiveEntry> &entries,
                              const QList<PlacedFile> &files, QHash<QString, int> *partNumbers) {
     QSet<QString> failed;
@@ -352,7 +405,18 @@
                   .arg(fresh.join(QStringLiteral(", "))));
         return failed.unite(QSet<QString>(fresh.begin(), fresh.end()));
     }
-    if (!QDir().mkpath(job.downloadDir) || !saveModJournal(job.downloadDir, *journal)) {
+    if (!QDir().mkpath(job.downloadDir)) {
+        return failed.unite(QSet<QString>(fresh.begin(), fresh.end()));
+    }
+    const QSet<QString> noRoom = foldersWithoutRoom(job.downloadDir, *journal, fresh);
+    journal->folders.removeIf(
+        [&noRoom](const PlacedFolder &record) { return noRoom.contains(record.folder); });
+    fresh.removeIf([&noRoom](const QString &folder) { return noRoom.contains(folder); });
+    failed.unite(noRoom);
+    if (fresh.isEmpty()) {
+        return failed;
+    }
+    if (!saveModJournal(job.downloadDir, *journal)) {
         return failed.unite(QSet<QString>(fresh.begin(), fresh.end()));
     }
     for (const QString &folder : fresh) {
